When `map_watch` gives up after 30 seconds, or loses the display while it waits, it exits without a word. Someone whose benchmark run fails cannot tell a misspelt title from a program that never opened a window. On stderr it should say which title it waited for and what was mapped instead, and it should report a lost connection. The message about a display that cannot be opened should name that display, and the usage text should say how TITLE is matched. Stdout and the exit statuses must stay as they are, because scripts read them.

The tool has two exits from its waiting loop that print nothing. If `xcb_connection_has_error` is true after the pending events are handled, it returns 2. If `left` has dropped to zero or below, it returns 1. The status separates the two cases for a script, but a person reading the output of a failed run sees only that `ready` was printed and that no `mapped_ns` line followed.

The timeout is the worse of the two, because the tool had the useful information and dropped it. For each map event it calls `Titled`, which fetches WM_NAME, compares it with the wanted title and returns a bool. A window with a different title leads to `continue`, and the title that was just read is lost. Since the match is exact, a small difference such as a version suffix is enough to cause this, and nothing points to it.

So I want the function to hand back the title instead of a verdict. `TitleOf` returns `std::optional<std::string>`: the title, an empty string if the property is empty or absent, and `std::nullopt` if no reply came, which probably means that the window has already gone. I need that third state because `Titled` returns false without a reply, even for an empty wanted title. Collapsing it into an empty string would make such a window match an empty TITLE. The comparison moves to the loop as `!title || *title != argv[1]`, which accepts exactly the windows that `Titled` accepts today.

I considered printing each non-matching window as it appears, but that would put text on stderr in successful runs too, for example when a splash screen comes before the main window. Instead, the loop collects the entries in `others`, and `ReportTimeout` prints them only when the wait has failed. A successful run therefore stays as quiet as it is now. The extra work does not disturb the measurement of the event at hand either, because `when` is taken before the title is read, as it is today.

Take `map_watch Editor` when the only window mapped is number 4194307 with the title `Editor - untitled`. Today the tool prints `ready`, waits 30 seconds and returns 1 with nothing on stderr. With the change it still prints `ready` and returns 1, but stderr says that no window titled "Editor" was mapped within 30 s, and then lists `window=4194307 title="Editor - untitled"`. If nothing was mapped at all, the second line says that no other window was mapped either, which points at the started program and not at the title.

The list needs some care with odd titles. A window without a title appears as `title=""`, which is a helpful hint in itself, since the title may have been set only after the map. A WM_NAME may also contain a NUL byte, and a trailing one already makes the comparison fail. Printing the list through `%s` would stop at that byte and lose the later entries, so I write it with `fwrite` and its full size. The seconds in the message come from `TimeoutMs`, so the text follows the constant if someone changes it.

The two start-up messages have the same weakness on a smaller scale. "cannot open the display" does not say which one, and under Xvfb a wrong or missing DISPLAY is the likely cause. With DISPLAY set to `:99` and no server there, the message becomes `cannot open the display ":99"`; without the variable it says that DISPLAY is not set. The usage line appears whenever `argc` is not 2, and an unquoted title with spaces leads straight there, so a second line mentions the exact match and the quoting.

Stdout must not change, since the header comment says that the figures of `scripts/run-bench.sh` depend on this tool. The `ready` line and the `mapped_ns=... window=...` line keep their format, and the new text goes to stderr only. It still has to be checked that the script does not merge stderr into the output it parses. The header comment lists the statuses, but it mentions neither wrong usage nor a lost connection under 2, so I complete it and state there that a failure gives its reason on stderr.

A test under Xvfb should pin down four things: a matching window gives the same stdout as before and an empty stderr; a near miss returns 1 and lists the other title; a run without any window returns 1 and says so; and killing the server during the wait returns 2 with the message about the lost connection. Running the tool with DISPLAY unset covers the start-up message without needing a server.

@@ -3,7 +3,9 @@
 // the root). Watches the root's children being mapped, prints "ready" once it does, then, for
 // the first window titled TITLE (WM_NAME, exactly), "mapped_ns=N window=ID": N the wall-clock
 // time of the map in ns since the epoch (as `date +%s%N` tells it), ID the window as a decimal
-// number for xdotool. Status 0 then; 1 after 30 s without such a window; 2 without a display.
+// number for xdotool. Status 0 then; 1 after 30 s without such a window; 2 on wrong usage or
+// without a display (none to open, or lost while waiting). A failure gives its reason on
+// stderr, a timeout also the windows that were mapped instead; stdout holds only the above.
 #include <xcb/xcb.h>
 
 #include <chrono>
@@ -11,8 +13,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <poll.h>
-#include <string_view>
+#include <string>
 
 namespace {
 
@@ -22,15 +25,29 @@
     void operator()(void* p) const { std::free(p); }
 };
 
-bool Titled(xcb_connection_t* Connection, xcb_window_t Window, std::string_view Title)
+// The window's WM_NAME, empty if it has none; nullopt if the server gives no answer (window gone).
+std::optional<std::string> TitleOf(xcb_connection_t* Connection, xcb_window_t Window)
 {
     const xcb_get_property_cookie_t cookie =
         xcb_get_property(Connection, 0, Window, XCB_ATOM_WM_NAME, XCB_GET_PROPERTY_TYPE_ANY, 0, 1024);
     const std::unique_ptr<xcb_get_property_reply_t, FreeDeleter> reply(xcb_get_property_reply(Connection, cookie, nullptr));
     if (!reply)
-        return false;
+        return std::nullopt;
     const auto length = static_cast<std::size_t>(xcb_get_property_value_length(reply.get()));
-    return std::string_view(static_cast<const char*>(xcb_get_property_value(reply.get())), length) == Title;
+    return std::string(static_cast<const char*>(xcb_get_property_value(reply.get())), length);
+}
+
+// Others: the windows mapped while waiting for Title, one line each.
+void ReportTimeout(const char* Title, const std::string& Others)
+{
+    std::fprintf(stderr, "map_watch: no window titled \"%s\" was mapped within %d s\n", Title, TimeoutMs / 1000);
+    if (Others.empty()) {
+        std::fputs("map_watch: no other window was mapped either\n", stderr);
+        return;
+    }
+    std::fputs("map_watch: mapped instead:\n", stderr);
+    // Not as a C string: a title may hold a NUL, which would cut the list short.
+    std::fwrite(Others.data(), 1, Others.size(), stderr);
 }
 
 } // namespace
@@ -38,12 +55,16 @@
 int main(int argc, char** argv)
 {
     if (argc != 2) {
-        std::fputs("usage: map_watch TITLE\n", stderr);
+        std::fputs("usage: map_watch TITLE\n"
+                   "TITLE must equal the window's WM_NAME exactly; quote it if it contains spaces\n", stderr);
         return 2;
     }
     xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(connection)) {
-        std::fputs("map_watch: cannot open the display\n", stderr);
+        if (const char* display = std::getenv("DISPLAY"))
+            std::fprintf(stderr, "map_watch: cannot open the display \"%s\"\n", display);
+        else
+            std::fputs("map_watch: cannot open the display: DISPLAY is not set\n", stderr);
         return 2;
     }
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
@@ -57,24 +78,33 @@
     std::printf("ready\n");
     std::fflush(stdout);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(TimeoutMs);
+    std::string others; // for ReportTimeout
     for (;;) {
         while (std::unique_ptr<xcb_generic_event_t, FreeDeleter> event{xcb_poll_for_event(connection)}) {
             if ((event->response_type & 0x7F) != XCB_MAP_NOTIFY)
                 continue;
             const auto when = std::chrono::system_clock::now();
             const xcb_window_t window = reinterpret_cast<xcb_map_notify_event_t*>(event.get())->window;
-            if (!Titled(connection, window, argv[1]))
+            const std::optional<std::string> title = TitleOf(connection, window);
+            if (!title || *title != argv[1]) {
+                others += "  window=" + std::to_string(window);
+                others += title ? " title=\"" + *title + "\"\n" : " (title could not be read)\n";
                 continue;
+            }
             std::printf("mapped_ns=%lld window=%u\n",
                         static_cast<long long>(std::chrono::duration_cast<std::chrono::nanoseconds>(when.time_since_epoch()).count()),
                         static_cast<unsigned>(window));
             return 0;
         }
-        if (xcb_connection_has_error(connection))
+        if (xcb_connection_has_error(connection)) {
+            std::fputs("map_watch: lost the connection to the display\n", stderr);
             return 2;
+        }
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
-        if (left <= 0)
+        if (left <= 0) {
+            ReportTimeout(argv[1], others);
             return 1;
+        }
         pollfd p{xcb_get_file_descriptor(connection), POLLIN, 0};
         ::poll(&p, 1, static_cast<int>(left));
     }
